The end-to-end test support works with fixed time limits. `Start` allows 20 seconds for READY=1, and the other waits use exactly what the test passes. A sanitizer build or a loaded machine can exceed them without any fault in the service, and when the service does not stop in time, the failure does not say how long the test waited. Let `TAVROLIN_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply these limits, and reject other non-empty values with a clear error. Keep today's limits when it is unset or empty. Timeout failures in these helpers should state the limit that applied.

The helpers here wait in four ways. `WaitUntil` polls a condition until a deadline computed as `now() + timeout`. `ExpectStopsCleanly` sends SIGTERM and calls `child.Wait(timeout)`. `Start` waits for READY=1 with `std::chrono::seconds(20)` written into the call. `ExpectWatchdogStarvesThenAbort` combines a `WaitUntil`, two `Collect` periods and a final `child.Wait(timeout)`. Nothing in these places can be adjusted from outside the test binary.

This matters because the limits express an assumption about the speed of the machine, not a property of the service. A service that needs 25 seconds to report READY=1 under a sanitizer makes `Start` throw, although it may be perfectly correct. Raising the constants in the tests would help there, but it would also make every genuine hang slower to detect on an ordinary machine. The person who runs the tests knows which kind of run it is, so that person should supply the factor.

An environment variable is the natural channel. The tests already find the built program through one, `TAVROLIN_TEST_BIN`, and a variable reaches these helpers without any change to their signatures. A new field in `StartOptions` or an extra parameter would force each test to pass the factor along, and it would still cover only the calls that somebody remembered to change. I therefore use `TAVROLIN_TEST_TIMEOUT_SCALE`, and each helper reads it where it computes a limit.

The multiplication belongs inside the helpers because the tests hand them plain constants such as `kStartTimeout` and `kTimeout`. When `Scaled` is applied in `WaitUntil` and `ExpectStopsCleanly`, those callers benefit as they stand. A test that calls `child.Wait` or `WaitFor` directly keeps its own limit, because those functions belong to `ChildProcess` and `NotifySocket`, and I leave them alone.

The one trap is scaling twice. `ExpectWatchdogStarvesThenAbort` passes its `timeout` to `WaitUntil`, which now multiplies it. If I passed the already scaled value, a factor of 5 would become 25. So the function computes `limit` for its own `child.Wait` and for the messages, but still gives `WaitUntil` the caller's `timeout`. A comment there explains why the two differ, since the difference looks like a mistake otherwise.

The two `Collect` periods in that function need different treatment. The 300 ms period drains a keep-alive that was already on its way when the historian call began to hang. On a slow machine such a message can arrive later, and if it fell into the next period the test would fail wrongly. That period is an allowance for slowness like the others, so I scale it.

The `starved` period is not an allowance. It is the time in which no WATCHDOG=1 may arrive, and it only makes sense relative to the keep-alive interval, which the program probably derives from the watchdog setting that the test gives it. The factor does not alter that setting, so `starved` stays as the caller passed it. The check remains as strict as before, and the run does not grow for no benefit.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the purpose and would only produce failures. Fractions add parsing questions and little use, because 2 serves well enough where 1.5 would do. The upper bound catches slips of the keyboard: at 100, the 20 second limit in `Start` is already 2000 seconds. It also keeps the multiplication of milliseconds far from overflow for any sensible timeout.

A bad value must not be ignored. If `2x` silently meant 1, somebody would set the variable, see the same timeouts and look for the fault in the service. `std::from_chars` makes a strict check easy: I compare the end pointer with the end of the text, so trailing characters are rejected, and a leading space or plus sign fails as well. `TimeoutScale` then throws `std::runtime_error`, the same type that `Start` throws when READY=1 does not come. An unset or empty variable gives 1, since build scripts often pass an empty value on when nothing was chosen.

I also care when that exception appears. In `Start` the limit is computed before the `ChildProcess` is created, so a mistyped factor does not launch the service at all. This holds even when `wait_until_ready` is false, which is acceptable because the setting is wrong for the whole run. In `ExpectStopsCleanly` and `ExpectWatchdogStarvesThenAbort` the limit is computed before any signal is sent.

The failure messages are the other half of the need. In `ExpectStopsCleanly` the comment promises that the child's standard error is added to the message, but `ASSERT_TRUE(status)` adds nothing when the status is missing, so a service that hangs on SIGTERM leaves the least information. `ExpectWatchdogStarvesThenAbort` has two equally bare assertions. `LimitNote` gives the milliseconds that applied and the factor in use, and I add it together with `child.Stderr()` at those three assertions. The exception from `Start` keeps its present wording at the front, and the note follows the standard error.

Two values show the effect. With the variable unset, `Start` waits 20000 ms today and still does so afterwards, and a timeout now ends with a line saying that it gave up after 20000 ms with `TAVROLIN_TEST_TIMEOUT_SCALE=1`. With the variable set to 5, today's code takes no notice and still throws after 20 seconds. The new code waits up to 100000 ms for READY=1, so the service that needs 25 seconds passes. In the same run the draining period becomes 1500 ms, while a `starved` period of 3 seconds remains 3 seconds.

The child inherits the test's environment apart from the listed changes, so the new variable would otherwise reach the service. I remove it there with `std::nullopt`, in the same way as `WATCHDOG_PID`. The service has no use for it, and a service under test should see the same environment whether or not somebody has relaxed the limits. A zero timeout also keeps its meaning in `WaitUntil`, because zero times any factor is zero and the condition is still checked first.

A test should pin down that a condition which turns true after about 150 ms makes `WaitUntil` return false with a 50 ms timeout and no factor, and true with a factor of 20. It should also check that `0`, `101`, `-1` and `2.5` throw, while an empty value behaves like an unset one. Such a test has to restore the variable afterwards so that it does not affect its neighbours. Outside this code, the test runner's own limit per test probably has to be raised for large factors, which still has to be checked.

@@ -3,15 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavrolin::testing {
+
+namespace {
+
+// The time limits in the tests suit an ordinary build on an idle machine. This variable holds a
+// whole number by which the functions in this file multiply them, for a build with sanitizers or
+// a loaded machine.
+constexpr char kTimeoutScaleVariable[] = "TAVROLIN_TEST_TIMEOUT_SCALE";
+// The largest factor accepted; it already turns 20 s into more than half an hour, so a greater
+// one is most likely a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in use: 1 when the variable is unset or empty. Throws std::runtime_error for any
+// other text that is not a whole number from 1 to kMaxTimeoutScale, so that a mistyped value
+// fails the tests instead of being ignored.
+int TimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  const std::string_view value =
+      text == nullptr ? std::string_view() : std::string_view(text);
+  if (value.empty()) return 1;
+  int scale = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 ||
+      scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" +
+                             std::string(value) + "\"");
+  }
+  return scale;
+}
+
+// For allowances only: a period in which something must not happen is not to be scaled.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
+
+// A line for the message of a failure by timeout; `limit` is the limit after scaling.
+std::string LimitNote(std::chrono::milliseconds limit) {
+  return "\ngave up after " + std::to_string(limit.count()) + " ms (" +
+         kTimeoutScaleVariable + "=" + std::to_string(TimeoutScale()) + ")\n";
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition,
                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   // The condition is checked at least once, even for a zero timeout, and then every 2 ms; it is
   // tested once more after the deadline passes before false is returned.
   while (!condition()) {
@@ -35,10 +84,11 @@
 void ExpectStopsCleanly(ChildProcess& child,
                         std::chrono::milliseconds timeout) {
   // A missing status, or any status other than exit 0, fails the test; the child's standard error
-  // is added to the message.
+  // is added to the message, and for a missing status also the time limit that ran out.
+  const auto limit = Scaled(timeout);
   child.Signal(SIGTERM);
-  const auto status = child.Wait(timeout);
-  ASSERT_TRUE(status);
+  const auto status = child.Wait(limit);
+  ASSERT_TRUE(status) << LimitNote(limit) << child.Stderr();
   EXPECT_EQ(*status, Exited(0)) << Describe(*status) << child.Stderr();
 }
 
@@ -81,19 +131,24 @@
        {"JOURNAL_STREAM", std::nullopt},
        {"STATE_DIRECTORY", std::nullopt},
        {"WATCHDOG_USEC", std::nullopt},
-       {"WATCHDOG_PID", std::nullopt}},
+       {"WATCHDOG_PID", std::nullopt},
+       // Meant for the tests, not for the program.
+       {kTimeoutScaleVariable, std::nullopt}},
       options.stdout_closed_pipe};
   // Test entries replace the defaults by name, so a test can also remove a default by giving no
   // value.
   for (const auto& [name, value] : options.environment) {
     child_options.environment[name] = value;
   }
+  // Computed before the child starts, so a bad factor fails the test without running the program.
+  const auto ready_limit = Scaled(std::chrono::seconds(20));
   auto child = std::make_unique<ChildProcess>(child_options);
   // If the throw happens, the child's destructor kills and reaps it, and its standard error goes
-  // into the message.
+  // into the message, followed by the time limit that ran out.
   if (options.wait_until_ready &&
-      !notify_->WaitFor("READY=1", std::chrono::seconds(20))) {
-    throw std::runtime_error("no READY=1 from the service: " + child->Stderr());
+      !notify_->WaitFor("READY=1", ready_limit)) {
+    throw std::runtime_error("no READY=1 from the service: " +
+                             child->Stderr() + LimitNote(ready_limit));
   }
   return child;
 }
@@ -107,13 +162,19 @@
 void ServiceUnderTest::ExpectWatchdogStarvesThenAbort(
     ChildProcess& child, std::chrono::milliseconds starved,
     std::chrono::milliseconds timeout) {
+  const auto limit = Scaled(timeout);
+  // WaitUntil scales its limit itself, so it gets `timeout` as the caller gave it.
   ASSERT_TRUE(WaitUntil(
-      [&] { return Calls().find("hang") != std::string::npos; }, timeout));
-  (void)notify_->Collect("WATCHDOG=1", std::chrono::milliseconds(300));
+      [&] { return Calls().find("hang") != std::string::npos; }, timeout))
+      << LimitNote(limit) << child.Stderr();
+  // A keep-alive sent before the call hung may still be on its way, longer on a slow machine.
+  (void)notify_->Collect("WATCHDOG=1", Scaled(std::chrono::milliseconds(300)));
+  // `starved` is not scaled: it relates to the keep-alive interval, which the factor leaves as
+  // it is.
   EXPECT_TRUE(notify_->Collect("WATCHDOG=1", starved).empty());
   child.Signal(SIGABRT);
-  const auto status = child.Wait(timeout);
-  ASSERT_TRUE(status);
+  const auto status = child.Wait(limit);
+  ASSERT_TRUE(status) << LimitNote(limit) << child.Stderr();
   EXPECT_EQ(status->signal, SIGABRT) << Describe(*status);
 }
 
